The fixture in the random picks tests promises that every pick follows the twin generator's draws exactly, but the picks that return several items are not held to that. Distinct elements, lists without duplicates and weighted items are judged by their contents and by how often each comes first, and shuffles by their orders. A change in how they consume the seed would go unnoticed and alter seeded runs. Check these picks and shuffles draw by draw, and check that impossible or empty requests for enum values, list items and weighted items consume nothing from the seeded source.

The fixture comment sets a strict rule: there is a seeded platform and a twin generator with the same seed, and every pick must follow the twin exactly. The single-value picks can meet that rule easily, because one call to the twin predicts one result. The picks that return several items are where the rule is not enforced, and those are the ones where the order of draws matters most.

The distinct-elements test shows the gap. It gathers which item came first over many picks and then accepts any count within 150 of 1000 for each item, plus a check that the input list is untouched. That is a good test of fairness, but it says nothing about which item a given draw selects. An implementation could consume the seed quite differently and still land inside those bounds.

A concrete input makes this clear. Take the list a, b, c, d, e with a count of 3, and suppose the draws are 4, 0 and 1. Taking each drawn item out and closing the gap gives e, then a from a, b, c, d, and then c from b, c, d. An implementation that fills the gap with the last remaining item would hold d, b, c before the final draw and give e, a, b instead.

Both results hold three distinct items of the list and both start with e, so the frequency check treats them alike. With an exact comparison against the twin, only e, a, c is accepted. The difference matters because a seeded run is supposed to repeat, and the second variant silently changes what every existing seed produces.

I therefore want a small model of the pick in the fixture. TwinPicks takes the list by value, draws an index from the twin below the current size, records that item and erases it. It works on positions rather than values, so equal items would not confuse it. Its caller must not ask for more items than the list holds, and its comment says so, because clamping is the behaviour under test and should not be hidden inside the model.

The same model serves both RandomUtils::GetRandomUniqueElements and GameExtension::GetRandomListWithoutDuplicate. The headers show that one erases from a working copy of the items and the other from a list of positions, and both draw an index below what is left and preserve the order of the rest. One shared model states that they agree, and keeps the two tests short enough to read at a glance.

Comparing results is not quite enough, since a function could return the right items and then take one draw too many. In a loop the next iteration would expose that, but after the last call nothing would. ExpectSameNextDraw closes this by taking the next raw value from the platform's source and from the twin and requiring them to be equal. Both sides advance by one value, so it can be used several times in a test without upsetting what follows.

That helper also gives me a way to test requests that should consume nothing. The impossible enum draws currently check the default value and the logged error, but not the state of the source. If such a request used up a value before failing, every later pick in a seeded run would shift. One call at the end of that test covers both the fully excluded Coin and the Unregistered enum.

For the list picks, the quiet cases are a count of 0, a negative count and an empty list. For GetRandom, the quiet case is an empty list, which gives 0 for int. Asking for 8 of 5 items is different: it has to give five items by exactly five index draws, so I compare it with TwinPicks of 5. A LogCapture is alive in these tests because some of these requests log an error, and the wording of those errors is not what the new tests are about.

Shuffle has its own generator, so the platform twin is the wrong reference for it. I seed it and copy GameExtension::_RNG(), which gives a second generator at the same point without assuming how SeedRNG sets it up. The reference then walks n from the size down to 2 and swaps item n - 1 with an item drawn below n. For seven items 0 to 6, a first draw of 2 swaps positions 2 and 6 and gives 0, 1, 6, 3, 4, 5, 2 before the next step.

I could call the Shuffle member of eng::Random for the reference instead, and it would be shorter. I prefer the explicit loop, because it states the expected order in the test itself and does not change along with another shuffle. The list and its mirror carry over from one round to the next, so a single wrong swap is carried forward too. Shuffling one item and then none must leave the generator where the copy stands, and the final comparison of Next checks that.

The weighted items need a slightly different model, because each draw is a float between 0 and the total of the weights still in the pool. I make the items their own weights, 1, 0, 2 and 5, which avoids a record type and keeps the sums exact in float. With r at 2.5 the running sums are 1, 1 and 3, so the item of weight 2 is taken, and the next draw goes up to 6 rather than 8. A stale total would therefore show as a mismatch.

I deliberately stop at three of the four weighted items. Once only the weight of 0 remains, the total is 0, and whether the weighted pick still consumes a value then probably depends on details its contract does not spell out. Pinning that would turn an accident into a requirement. The model reuses PickIndexByRunningSum, so this test is about totals, removal and order, and not about how a running sum resolves a tie. An ASSERT_GE guards the index before it is used.

The statistical checks stay as they are, because they answer another question: an exact model that was itself unfair would agree with an equally unfair implementation. The rest is small: numeric comes in for std::accumulate and utility for std::swap. No production behaviour changes, and what a failure of the new tests would tell me is that a seed no longer yields the same picks, which is what the fixture comment promises.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ropefall {
@@ -40,6 +42,24 @@
 
   test::Harness h;
   eng::Random twin{kSeed};
+
+  // `count` items of `list` (no more than it holds) at the positions the twin draws; an item
+  // drawn is taken out and the rest keep their order.
+  template <class T>
+  std::vector<T> TwinPicks(std::vector<T> list, int count) {
+    std::vector<T> picked;
+    for (int k = 0; k < count; ++k) {
+      const int i = twin.Range(0, static_cast<int>(list.size()));
+      picked.push_back(list[static_cast<size_t>(i)]);
+      list.erase(list.begin() + i);
+    }
+    return picked;
+  }
+
+  // The platform's source stands where the twin does: no draw too many and none too few.
+  void ExpectSameNextDraw(const char* after) {
+    EXPECT_EQ(h.GetEngine().GetPlatform().GetRandom().Next(), twin.Next()) << "after " << after;
+  }
 };
 
 TEST_F(RandomPicksTest, EnumDrawFollowsTheSeededSource) {
@@ -73,6 +93,7 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "no value of Coin"), 1);
   EXPECT_EQ(RandomUtils::GetRandomEnumValue<Unregistered>(), Unregistered{});
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "Unregistered is not registered"), 1);
+  ExpectSameNextDraw("enum draws without a value to give");
 }
 
 // How often each item came first over `draws` picks; every pick must hold `size` distinct items
@@ -100,6 +121,23 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));  // untouched
 }
 
+TEST_F(RandomPicksTest, UniqueElementsFollowTheSeededSource) {
+  const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(RandomUtils::GetRandomUniqueElements(list, count), TwinPicks(list, count));
+  }
+
+  test::LogCapture log;
+  EXPECT_EQ(RandomUtils::GetRandomUniqueElements(list, 8), TwinPicks(list, 5));
+  ExpectSameNextDraw("asking for more than there are");
+
+  EXPECT_TRUE(RandomUtils::GetRandomUniqueElements(list, 0).empty());
+  EXPECT_TRUE(RandomUtils::GetRandomUniqueElements(list, -2).empty());
+  EXPECT_TRUE(RandomUtils::GetRandomUniqueElements(std::vector<int>{}, 1).empty());
+  ExpectSameNextDraw("picks of no elements");
+}
+
 TEST_F(RandomPicksTest, UniqueElementsEdgeCounts) {
   const std::vector<int> list = {1, 1, 2, 3};  // equal items at different positions are both kept
   EXPECT_TRUE(RandomUtils::GetRandomUniqueElements(list, 0).empty());
@@ -145,6 +183,25 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "GetRandom of an empty list"), 1);
 }
 
+TEST_F(RandomPicksTest, ListWithoutDuplicateFollowsTheSeededSource) {
+  const std::vector<std::string> list = {"x", "y", "z", "w"};
+  for (int count = 1; count <= 6; ++count) {
+    for (int i = 0; i < 20; ++i) {
+      const auto picked = GameExtension::GetRandomListWithoutDuplicate(list, count);
+      ASSERT_TRUE(picked.has_value());
+      EXPECT_EQ(*picked, TwinPicks(list, std::min(count, 4)));
+    }
+  }
+  ExpectSameNextDraw("asking for more than there are");
+
+  test::LogCapture log;
+  EXPECT_TRUE(GameExtension::GetRandomListWithoutDuplicate(list, 0)->empty());
+  EXPECT_TRUE(GameExtension::GetRandomListWithoutDuplicate(list, -1)->empty());
+  EXPECT_FALSE(GameExtension::GetRandomListWithoutDuplicate(std::vector<int>{}, 2).has_value());
+  EXPECT_EQ(GameExtension::GetRandom(std::vector<int>{}), 0);
+  ExpectSameNextDraw("picks of no items");
+}
+
 TEST_F(RandomPicksTest, ShuffleKeepsTheItemsAndASeedRepeatsTheOrder) {
   const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
   GameExtension::SeedRNG(11);
@@ -164,6 +221,26 @@
   GameExtension::Shuffle(none);
   EXPECT_EQ(one, std::vector<int>{9});
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RandomPicksTest, ShuffleSwapsFromTheEndByTheDrawsOfItsGenerator) {
+  GameExtension::SeedRNG(5);
+  eng::Random expected = GameExtension::_RNG();  // a copy that stands at the same point
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<int> mirror = list;
+  for (int i = 0; i < 20; ++i) {
+    GameExtension::Shuffle(list);
+    for (size_t n = mirror.size(); n > 1; --n)
+      std::swap(mirror[static_cast<size_t>(expected.Below(n))], mirror[n - 1]);
+    EXPECT_EQ(list, mirror);
+  }
+
+  // Fewer than two items draw nothing.
+  std::vector<int> one = {9};
+  std::vector<int> none;
+  GameExtension::Shuffle(one);
+  GameExtension::Shuffle(none);
+  EXPECT_EQ(GameExtension::_RNG().Next(), expected.Next());
 }
 
 // A fair shuffle of three items deals each of the six orders a sixth of the time. The usual
@@ -243,6 +320,27 @@
   EXPECT_EQ(RandomUtils::GetChanceIndex({}), -1);
 }
 
+TEST_F(RandomPicksTest, WeightedItemsDrawAmongTheWeightsThatAreLeft) {
+  const std::vector<float> items = {1, 0, 2, 5};  // each item is its own weight
+  auto weightOf = [](float weight) { return weight; };
+  for (int i = 0; i < 30; ++i) {
+    std::vector<float> left = items;
+    std::vector<float> expected;
+    while (expected.size() < 3) {
+      const float r = twin.Range(0.f, std::accumulate(left.begin(), left.end(), 0.f));
+      const int at = RandomUtils::PickIndexByRunningSum(left, r);
+      ASSERT_GE(at, 0);
+      expected.push_back(left[static_cast<size_t>(at)]);
+      left.erase(left.begin() + at);
+    }
+    EXPECT_EQ(RandomUtils::GetWeightedRandomItems(items, 3, weightOf), expected);
+  }
+
+  EXPECT_TRUE(RandomUtils::GetWeightedRandomItems(items, 0, weightOf).empty());
+  EXPECT_TRUE(RandomUtils::GetWeightedRandomItems(std::vector<float>{}, 2, weightOf).empty());
+  ExpectSameNextDraw("weighted picks of no items");
+}
+
 TEST_F(RandomPicksTest, WeightedItemsWithoutReplacement) {
   struct Item {
     std::string name;
